The phone profile editor gives no trace when something goes wrong. If the dialog cannot be initialised, it ends with the same 0 as an unchanged profile. If the stored ring tone is no longer among the listed files, the box just stays without a selection. If the play button finds no file for the chosen tone, or the file cannot be opened, nothing says so. Please have the editor report these cases on standard error, and also report the values it is about to save on ok. What the dialog does and stores should stay as it is.

The editor has several outcomes that look alike from outside. When initDialogLook fails, onInitDialog calls EndDialog with 0, and onOk also ends with 0 when no field changed. Whoever opens the editor therefore cannot tell a dialog that never came up from one that was closed without a change. The ring tone paths are just as quiet: a negative index from findRingTone skips CB_SETCURSEL, a missing file makes onPlayRingTone return, and the result of ShellExecuteEx is thrown away.

The remedy is to say what happened at each point where the code already knows it, without altering the control flow. A message box would be the other obvious route, but it would put a new window in front of the user and change how the dialog behaves. Standard error needs nothing beyond the C library and leaves the screen alone. Where that stream ends up on a given device still has to be checked, but writing to it does not affect the dialog.

The texts are UTF-16, because WCHAR is char16_t, so they cannot go straight to fprintf. I format with _vsnwprintf, which takes the same %s and %d conversions as _snwprintf and always terminates its output. I then narrow the text one unit at a time. The platform also offers wcstombs, but it fails the whole call when a character lies outside Latin-1, and a ring tone name in Chinese would then lose the entire message. Writing '?' for anything outside printable ASCII keeps the rest of the line readable. It also replaces control characters, so a stored name cannot break a message over two lines.

The stored ring tone needs one distinction. An empty sound field means that no tone was recorded, which is probably normal for a profile whose subkey is missing, since loading one leaves the record cleared. I report only a non-empty name that matches no listed file. Take profile 2 with the sound "Chimes.mid" and no such file in the list. Today index is -1, the combo box gets no selection, and nothing else happens. With the change the combo box is still left alone, and standard error gets: phone profile editor: profile 2: ring tone "Chimes.mid" is not among the listed files.

For playback there are two different failures, and they deserve different messages. If the name is in neither folder, the message gives the name and ringToneDirectory, because a wrong ring tone folder is as likely a cause as a deleted file. With "Bell.wma" chosen, ringToneDirectory set to "\My Documents\Ring" and the file in neither place, the present code returns silently. The new code returns at the same point after reporting that the ring tone "Bell.wma" is neither in \Windows nor in \My Documents\Ring. If the file exists but ShellExecuteEx returns FALSE, the message gives the full path, so it is clear which of the two folders the file was taken from.

On ok I write one line just before savePhoneProfile, with the index, the name and the five values the editor handles. The dialog's result says only that some field changed, not which values went into the profile. A single line with the final values covers the unchanged case too, since the profile is saved either way. It also makes a ring type of -1 visible, which is what the record holds when none was chosen. savePhoneProfile returns nothing, so the line says "saving" and does not claim that the write succeeded.

The buffer holds 640 units. The longest messages carry a ring tone name of at most 259 characters together with either a folder of at most 259 or a profile name of at most 79 and a few numbers. Both fit with room to spare, and _vsnwprintf would cut anything longer instead of overrunning the buffer.

A test should pin down that the dialog's behaviour is unchanged: a failed initialisation still ends with 0, an unlisted tone still leaves the combo box without a selection, and ok still saves and returns 1 or 0 as before. For the messages, it is worth checking that an empty sound field produces no line about a missing ring tone, and that a name with non-ASCII characters comes out with '?' in their place.

@@ -1,4 +1,7 @@
 #include "phone_profile_editor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialog_look.h"
 #include "phone_profile_apply.h"
@@ -17,6 +20,26 @@
 // The ring tone searches, in the order their files are listed: the platform's own sounds first,
 // then the user's ring tone folder.
 const WCHAR* const WINDOWS_SOUND_PATTERNS[] = {u"\\Windows\\*.wav", u"\\Windows\\*.mid", u"\\Windows\\*.wma"};
+
+// Room for the longest message: a ring tone's name and its folder, or all values of a profile.
+const int LOG_LINE_UNITS = 640;
+
+// Writes one line to standard error, formatted as _snwprintf does. Characters outside printable
+// ASCII come out as '?', so that no file name can lose or break the line.
+void logEditor(const WCHAR* format, ...) {
+    WCHAR text[LOG_LINE_UNITS] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(text, LOG_LINE_UNITS, format, arguments);
+    va_end(arguments);
+
+    char line[LOG_LINE_UNITS] = {};
+    for (int index = 0; text[index] != 0; ++index) {
+        bool printable = text[index] >= u' ' && text[index] <= u'~';
+        line[index] = printable ? static_cast<char>(text[index]) : '?';
+    }
+    std::fprintf(stderr, "phone profile editor: %s\n", line);
+}
 
 // Lists the files a search finds: the whole name in the hidden list, the name up to its first dot
 // in the combo box, at the same index.
@@ -93,6 +116,7 @@
 
 BOOL onInitDialog(HWND dialog) {
     if (!initDialogLook(dialog)) {
+        logEditor(u"profile %d: the dialog could not be initialised", editedProfileIndex);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -127,6 +151,9 @@
         int index = findRingTone(dialog, profileRecord.sound);
         if (index >= 0)
             SendDlgItemMessage(dialog, IDC_RING_TONE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        else if (profileRecord.sound[0] != 0)
+            logEditor(u"profile %d: ring tone \"%s\" is not among the listed files", editedProfileIndex,
+                      profileRecord.sound);
     }
 
     SendDlgItemMessage(dialog, IDC_VIBRATE_ONLY, BM_SETCHECK,
@@ -151,8 +178,10 @@
     _snwprintf(path, FILE_PATH_UNITS, u"\\Windows\\%s", name);
     if (!fileExists(path))
         _snwprintf(path, FILE_PATH_UNITS, u"%s\\%s", ringToneDirectory, name);
-    if (!fileExists(path))
-        return;
+    if (!fileExists(path)) {
+        logEditor(u"ring tone \"%s\" is neither in \\Windows nor in %s", name, ringToneDirectory);
+        return;
+    }
     SHELLEXECUTEINFO execute = {};
     execute.cbSize = sizeof(execute);
     execute.hwnd = dialog;
@@ -161,7 +190,8 @@
     execute.lpParameters = nullptr;
     execute.lpDirectory = u"\\";
     execute.nShow = SW_SHOWNORMAL;
-    ShellExecuteEx(&execute);
+    if (!ShellExecuteEx(&execute))
+        logEditor(u"ring tone file \"%s\" could not be opened", path);
 }
 
 // Takes over what the dialog shows into the stored profile, always saves it and ends with 1 when
@@ -199,6 +229,10 @@
         changed = true;
     }
 
+    logEditor(u"saving profile %d (%s): system volume %d, ringer volume %d, ring type %d, "
+              u"vibrate %d, ring tone \"%s\"",
+              editedProfileIndex, profileRecord.name, profileRecord.systemVolume, profileRecord.ringerVolume,
+              profileRecord.ringType, profileRecord.vibrate, profileRecord.sound);
     savePhoneProfile(editedProfileIndex);
     loadPhoneProfile(appSettings.phoneProfile);
     EndDialog(dialog, changed ? 1 : 0);
